The GrMeter tests leave gaps. Rendered checks probe only segment centres, so segments that run together would pass. Each drawn level gets a fresh meter, so nothing shows that segments go dark again when the level falls. No drawn level stops exactly where green or amber ends, and the count is checked at only a few sixteenths.

Please cover the gaps beside segments, a single meter redrawn through rising, falling and out-of-range levels, the colour change points, and the count at and just above the sixteenths from 1/16 to 15/16. Stored levels should also include 0, 1, a too-dim level and negative infinity. Existing checks must stay.

The rendered test creates a new GrMeter for each of its four levels, sizes it to 200 × 24, renders it and reads one pixel per segment. That pixel sits near the middle of the segment on row 12. This confirms which segments are lit and in which colour, but it says little about the shape of the row or about a meter whose level moves, and a moving level is the normal situation for a gain-reduction meter.

The first gap is the space between segments. The comment above the test gives a width of 8.375 pixels and a pitch of 10.375, so 2 pixels should separate neighbours. If the drawing code filled the whole pitch, each centre pixel would still have the right colour and the test would still pass. The sixteen segments would then look like one solid bar, which defeats the purpose of a segmented meter.

The second gap is redrawing. Because each case starts from a fresh meter, only the step from the initial level to one new level is exercised. If a segment stayed lit after the level dropped, no case would notice. I want one meter that goes through a sequence of levels, with the picture checked after each one.

The third gap is at the colour changes. Segments 0 to 7 are green, 8 to 12 amber and 13 to 15 red. The drawn levels 0.019, 0.02, 0.6 and 1.0 light 0, 1, 10 and 16 segments, so no picture ends exactly at the last green or the last amber segment, or just one segment beyond. I add 0.5 and 0.51, which light 8 and 9, and 0.8125 and 0.82, which light 13 and 14. For 0.82 the arithmetic is 0.82 × 16 = 13.12, which rounds up to 14.

Two tests now need the same per-segment check, so I move the loop into a helper, expectLitSegments, which takes the image and the expected number of lit segments. The alternative is to copy the loop into the new test, but then the pixel arithmetic would exist twice and could drift apart. The helper keeps the existing colour choice, the same centre pixel and the same comparison against the lit or unlit colour, so the old check loses nothing. The caller supplies a SCOPED_TRACE with the level, so a failure inside the helper still says which level it belongs to.

For the gap I probe the pixel that contains the point 1 pixel past a segment's right edge. Since the gap is 2 pixels wide, that pixel always lies wholly inside it, whatever the fractional position, and anti-aliasing at the edges cannot reach it. For segment 0 the left edge is 33, the centre probe is pixel 37 and the gap probe is 42.375 truncated to pixel 42, between edges at 41.375 and 43.375. For segment 15 the left edge is 188.625 and the probe is pixel 198, which is still inside a 200-pixel image.

I only require that the gap pixel is not the segment's lit colour. I could instead demand a particular background, or a transparent pixel, but neither the meter's header nor the existing checks state what lies behind the segments. Pinning that down would turn a guess into a requirement. The negative check is enough to catch lit segments that merge. It adds nothing for a segment that is unlit, which is acceptable because the full-scale level lights all sixteen.

The redraw test starts with a meter that has never been given a level, which should be dark because the member is initialised to 0. It then applies 1.0, 0.6, 0.02 and 0.0, so the lit count falls from 16 to 10, to 1 and to 0. After that it rises to 0.82 and passes through -0.2, 3.0, NaN and 0.5. As an example, with level 0.6 following 1.0, segment 12 has to change from amber back to unlit. Today 0.6 is drawn on a new meter where segment 12 has never been lit, so that transition is not observed.

The out-of-range steps are useful in the picture as well as in getLevel. The header promises that setLevel clamps to 0 … 1 and treats anything not finite as 0. So -0.2 and NaN must draw a dark meter and 3.0 a full one. I put a visibly lit level before each of the two dark ones, so that a meter which ignored the bad input and kept its old picture would fail.

For litSegmentCount, the present table holds exact sixteenths only at 0.0625, 0.5 and 1.0, apart from zero. The header defines the count as ceil(level × 16) from 0.02 upwards, so I loop over i from 1 to 15. A level of i / 16 must give i, and a level 0.01 higher must give i + 1. Both sides matter, since rounding down would fail the upper check and always adding one would fail the exact check. Sixteenths are exact in a float, so the lower check needs no tolerance, and 0.01 corresponds to 0.16 of a segment, which is far larger than any float error.

The stored-level table gains both ends of the range, 0.0 and 1.0, which must be kept as they are. It also gains 0.019, which lights no segment but should still be stored, because the dark threshold belongs to the count and not to the stored value. Negative infinity joins positive infinity and must become 0. The comment there speaks of infinity in general, so I reword it to cover both signs and the dim level.

I deliberately leave out probes at other widths and heights. The segment geometry I rely on is stated for 200 × 24 only, and expected positions for another size would come from my own inference about the layout. The opening comment gets a short update so that it mentions the gaps and the changing level. All expectations here follow from the header's description or from the geometry already in the comments, so the meter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GrMeter, a meter with sixteen segments. The static litSegmentCount maps a level to a
  * number of lit segments, and setLevel keeps the stored level within 0..1. Rendered images are
- * probed to check segment colours and that narrow meters draw only the caption.
+ * probed to check segment colours, the gaps beside segments, that a meter follows each new level,
+ * and that narrow meters draw only the caption.
  */
 #include "editor/widgets/GrMeter.h"
 
@@ -22,6 +23,24 @@
 
 const juce::Colour green { 0xff66c96f }, amber { 0xffffd34f }, red { 0xffc45b43 }, unlit { 0xff1c201d };
 
+// Expects the first `lit` segments of a 200 × 24 meter in their colours and the others unlit. At that
+// size the sixteen segments are 8.375 pixels wide at a pitch of 10.375 from x = 33.
+void expectLitSegments(const juce::Image& image, int lit)
+{
+    for (int i = 0; i < GrMeter::segmentCount; ++i)
+    {
+        // Segments 0-7 are green, 8-12 amber and 13-15 red. Row 12 is mid-height of 24.
+        const auto colour = i < 8 ? green : i < 13 ? amber : red;
+        const auto left = 33.0f + static_cast<float>(i) * 10.375f;
+        // About half the width past the left edge, truncated to a pixel: 192 for segment 15.
+        const auto centreX = static_cast<int>(left + 4.19f);
+        EXPECT_TRUE(pixelNear(image, centreX, 12, i < lit ? colour : unlit)) << "segment " << i;
+        // The gap is 2 pixels wide, so the pixel holding its middle lies wholly inside it.
+        const auto gapX = static_cast<int>(left + 8.375f + 1.0f);
+        EXPECT_FALSE(pixelNear(image, gapX, 12, colour)) << "gap after segment " << i;
+    }
+}
+
 TEST(GrMeter, LitSegmentCount)
 {
     // The cases fit rounding level × 16 up, with levels under 0.02 left dark. For example, 0.07 ×
@@ -34,13 +53,23 @@
     };
     for (const auto& [level, lit] : cases)
         EXPECT_EQ(GrMeter::litSegmentCount(level), lit) << "level " << level;
+
+    // Exactly i / 16 lights i segments; 0.01 more is 0.16 of a segment and lights the next one.
+    for (int i = 1; i < GrMeter::segmentCount; ++i)
+    {
+        const auto boundary = static_cast<float>(i) / 16.0f;
+        EXPECT_EQ(GrMeter::litSegmentCount(boundary), i) << "at " << i << " / 16";
+        EXPECT_EQ(GrMeter::litSegmentCount(boundary + 0.01f), i + 1) << "just above " << i << " / 16";
+    }
 }
 
 TEST(GrMeter, LevelIsKeptWithinZeroToOne)
 {
-    // Out-of-range levels clamp to the nearer end, but NaN and infinity both fall to 0 rather than
-    // 1.
+    // Out-of-range levels clamp to the nearer end, but NaN and both infinities fall to 0. A level
+    // too low to light a segment is still stored as it is.
     const std::pair<float, float> cases[] = {
+        { 0.0f, 0.0f }, { 0.019f, 0.019f }, { 1.0f, 1.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
         { 0.4f, 0.4f }, { -0.2f, 0.0f }, { 3.0f, 1.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { std::numeric_limits<float>::infinity(), 0.0f },
     };
@@ -52,7 +81,8 @@
     }
 }
 
-// At 200 × 24 the sixteen segments are 8.375 pixels wide at a pitch of 10.375 from x = 33.
+// Levels 0.5 and 0.8125 end exactly at the last green and the last amber segment; 0.51 and 0.82
+// light one segment of the next colour.
 TEST(GrMeter, SegmentsLightFromTheLeftGreenAmberRed)
 {
     struct Case
@@ -60,7 +90,8 @@
         float level;
         int lit;
     };
-    const Case cases[] = { { 0.019f, 0 }, { 0.02f, 1 }, { 0.6f, 10 }, { 1.0f, 16 } };
+    const Case cases[] = { { 0.019f, 0 }, { 0.02f, 1 },    { 0.5f, 8 },   { 0.51f, 9 },
+                           { 0.6f, 10 },  { 0.8125f, 13 }, { 0.82f, 14 }, { 1.0f, 16 } };
 
     for (const auto& c : cases)
     {
@@ -70,15 +101,29 @@
         meter.setLevel(c.level);
         const auto image = renderComponent(meter);
 
-        for (int i = 0; i < GrMeter::segmentCount; ++i)
-        {
-            const auto colour = i < 8 ? green : i < 13 ? amber : red;
-            // The probe sits at a segment's left edge plus about half its 8.375 width, truncated
-            // to a pixel. Segment 15 lands at 33 + 155.625 + 4.19, pixel 192, and row 12 is
-            // mid-height of 24. Segments 0-7 are green, 8-12 amber and 13-15 red.
-            const auto centreX = static_cast<int>(33.0f + static_cast<float>(i) * 10.375f + 4.19f);
-            EXPECT_TRUE(pixelNear(image, centreX, 12, i < c.lit ? colour : unlit)) << "segment " << i;
-        }
+        expectLitSegments(image, c.lit);
+    }
+}
+
+// One meter is drawn again after each new level: a falling level darkens segments that were lit
+// before, and an out-of-range level draws as the level that setLevel keeps.
+TEST(GrMeter, RedrawFollowsEachNewLevel)
+{
+    const std::pair<float, int> steps[] = {
+        { 1.0f, 16 },  { 0.6f, 10 }, { 0.02f, 1 }, { 0.0f, 0 }, { 0.82f, 14 },
+        { -0.2f, 0 },  { 3.0f, 16 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { 0.5f, 8 },
+    };
+    GrMeter meter;
+    meter.setSize(200, 24);
+    {
+        SCOPED_TRACE("before any level is set");
+        expectLitSegments(renderComponent(meter), 0);
+    }
+    for (const auto& [level, lit] : steps)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        meter.setLevel(level);
+        expectLitSegments(renderComponent(meter), lit);
     }
 }
 
